The clustering stage reports its progress poorly. While every place is first searched for its nearest partner, the callback is told 0.0 each time, so a large map looks stuck. After that the share is the number of merges over the number of places, and nothing keeps it from passing 1. The callback is also asked only between merges, although one merge can need many searches. We want a share that moves through both parts, never falls and stays within 0 to 1, with a stop heard after a bounded number of searches. The finished tree must stay the same.

The clustering stage has two parts that take time. First every entry of the working list is searched for its best partner, in the constructor of `ClusterMerges`. Then `run` takes pairs from the queue and merges them. Both parts ask the progress callback, but each counts in its own way, and neither count describes the work well.

In the first part the constructor calls `refresh` for each entry and asks every `kProgressStep` searches, always with the literal 0.0. The callback can stop the load there, but it learns nothing about how far the searches have come. Since there is one search per entry, the missing number is already at hand: `searched` over the size of the list.

In the second part the share is `merges / total`, where `total` is the size of the list. That assumes at most one pass per entry, which does not hold. A pass that covers its pair leaves both members in the list, and a covered entry can later be joined with an uncovered one. That join erases two entries and adds one uncovered cluster, so it uses up a pass without bringing `uncoveredCount_` any closer to zero.

A small example shows this. Take the source at the origin and six places on the x axis at 1, -1, 4, -4, 10 and -10, with boxes so small that none of them reaches the origin. The pair at 1 and -1 is covered first. Then 1 joins 4 and -1 joins -4, giving clusters centred at 2.5 and -2.5, and that pair is covered. Those clusters join 10 and -10, giving centres at 5.5 and -5.5, and that last pair is covered too. This makes seven passes for six entries, so the present formula gives 7/6 after the last one. A list this small never reaches the 4096th pass, so the callback does not hear that number, but the formula has no bound that would protect a larger list.

The third weakness is where the question is asked. `run` asks once per 4096 passes, but `nextPair` can call `refresh` many times within a single pass, whenever the pair it pops has lost its partner or is covered on both sides. Those searches are the expensive part, and the callback hears nothing during them. So a user who wants to stop may wait much longer than the constant suggests.

For the share I want a quantity that only moves one way and ends where the loop ends. `uncoveredCount_` does this. Merging two uncovered entries lowers it by one, joining a covered entry with an uncovered one leaves it unchanged, and covering a pair lowers it by at least one, because a pair is taken only when it has an uncovered member. The loop ends when the count is zero, or when one entry is left, in which case the count is at most one.

I considered using `aliveCount_`, or the sum of both counts. `aliveCount_` does not move when a pair is covered, and on a map whose places surround the source many covered entries can still be alive at the end, so the share would finish far below 1. The uncovered count alone is simpler and fits both endings.

The two parts then need a place in one range. I give the first round a quarter of the stage and the merging the remaining three quarters. The quarter is an estimate and not a measurement: the first round does one search per entry, while merging searches for every new cluster and again for entries whose partner has gone. A different weight would only change how evenly the share moves, not its bounds or its direction.

For the six places, the merging share starts at 0.25 with six uncovered entries. After the first pair is covered, four remain and the share is 0.5. The two joins leave it there, the next covering makes it 0.75, and the last one makes it 1. With 10000 places the effect on the first round is easy to see: today the questions after 4096 and 8192 searches both carry 0.0, and now they carry 0.1024 and 0.2048.

I put the counting into a small class, `ClusterProgress`, which counts the searches of both parts together and asks at every 4096th. Its two functions differ only in how they compute the share. The count runs on from the first round into the merging, so at most 4096 searches lie between two questions even where one part ends and the next begins.

Because any search can now end in a stop, the answer has to travel back. `refreshWhileMerging` returns it, `nextPair` becomes a `std::optional<Candidate>` that is empty on a stop, and the body of a pass moves into `merge`, which returns false in the same case. The first round moves out of the constructor into `searchFirstRound`, so it can simply return false, and the `stopped_` flag that carried this answer from the constructor to `run` is no longer needed.

The merges themselves must not change. The first round keeps the leaf order, `merge` makes the box and the cluster in the same order as before, and both the covering branch and the erasing branch do the same steps. The loop condition moves to the top, which is safe because `buildClusterTree` deals with lists of zero and one entry before it gets here, so at least two uncovered entries exist at the start. The ending still looks at `uncoveredCount_` first: it hangs the remaining list under the root when the count is zero, and the children of the single remaining entry otherwise.

A caller will notice some differences. The callback is asked more often, since merging usually needs more searches than passes, and a list with fewer than 4096 entries can now be asked during merging once the searches add up. A stop can also arrive at the very last search, in which case the function returns false although no further merge was due. That fits its documented meaning, that the tree is left half built on a stop. The last question does not necessarily carry 1, because questions come only at every 4096th search.

A test should run a list of some ten thousand places with a callback that records what it hears. It should check that the shares never fall, that they stay within 0 to 1, and that at least one above 0 arrives before the share reaches 0.25. A second case should answer stop at a later question and expect false. The six places above, compared with the tree they give today, pin down the mix of covering and joining, and the existing layout and differential tests, which call the function without a callback, should confirm that the result is unchanged.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "data/data_set.h"
 #include "layout/point_index.h"
@@ -12,8 +13,13 @@
 
 namespace {
 
-// How many merges go by between two questions to the progress callback.
+// How many searches for a nearest partner go by between two questions to the progress callback.
 constexpr std::size_t kProgressStep = 4096;
+
+// The share of the stage given to the first round of searches, one per entry; an estimate.
+// Merging has the rest: it searches for every new cluster, and again for entries that lost
+// their partner.
+constexpr double kFirstRoundShare = 0.25;
 
 // Up to maxCoordinate every distance (at most 2.9e18), square (8e36) and box bound stays
 // finite in single precision; opening a map refuses positions beyond it.
@@ -91,75 +97,110 @@
   std::vector<Candidate> items_;
 };
 
+// Tells the progress callback how far the construction has come and hands back its answer.
+// The searches take the time, so they set the pace of the questions. The share comes from the
+// working list: first the entries searched for, then the entries no longer uncovered. The
+// number of uncovered entries never grows and is at most one at the end, so the share never
+// falls and stays within 0 to 1.
+class ClusterProgress {
+ public:
+  ClusterProgress(const ProgressCallback& callback, std::size_t entryCount)
+      : callback_(callback), total_(static_cast<double>(entryCount)) {}
+
+  // Counts one search of the first round. False when the callback answers stop.
+  bool firstRoundSearch() {
+    ++searches_;
+    return ask(kFirstRoundShare * static_cast<double>(searches_) / total_);
+  }
+
+  // Counts one search made while merging, with so many entries still uncovered. False when
+  // the callback answers stop.
+  bool mergeSearch(std::size_t uncovered) {
+    ++searches_;
+    const double merged = 1.0 - static_cast<double>(uncovered) / total_;
+    return ask(kFirstRoundShare + (1.0 - kFirstRoundShare) * merged);
+  }
+
+ private:
+  bool ask(double share) const {
+    return searches_ % kProgressStep != 0 || goOn(callback_, LoadStage::Clustering, share);
+  }
+
+  const ProgressCallback& callback_;
+  double total_;
+  std::size_t searches_ = 0;
+};
+
 // The merges of the literal steps, in their order, from a spatial index: each entry's best
 // partner cached, and a queue of those pairs invalidated lazily.
 class ClusterMerges {
  public:
   ClusterMerges(NodeArena& arena, FlowNode* root, std::vector<FlowNode*>& working,
                 const ProgressCallback& progress)
-      : arena_(arena), root_(root), working_(working), progress_(progress) {
+      : arena_(arena), root_(root), working_(working), progress_(progress, working.size()) {
     const std::size_t capacity = 2 * working.size();
     entries_.reserve(capacity);
     for (FlowNode* node : working) addEntry(node);
     index_.build(static_cast<std::uint32_t>(working.size()));
     aliveCount_ = uncoveredCount_ = working.size();
     heap_.reserve(capacity);
+  }
+
+  // False when the progress callback stopped it.
+  bool run() {
+    if (!searchFirstRound()) return false;
+    while (uncoveredCount_ > 0 && aliveCount_ > 1) {
+      const std::optional<Candidate> pair = nextPair();
+      if (!pair || !merge(*pair)) return false;
+    }
+    rewriteWorkingList();
+    if (uncoveredCount_ == 0) {
+      for (FlowNode* node : working_) root_->addChild(node);
+    } else {
+      // A single entry is left, and the root takes its place.
+      for (FlowNode* child : working_.front()->getChildren()) root_->addChild(child);
+    }
+    return true;
+  }
+
+ private:
+  // Queues the best pair of every entry the list starts with. False when the progress
+  // callback stopped it.
+  bool searchFirstRound() {
     // Neighbours one after another: the searches then stay in the same part of the index.
-    std::size_t searched = 0;
     for (const std::uint32_t id : index_.filedInLeafOrder()) {
       refresh(id);
-      if (++searched % kProgressStep == 0 && !goOn(progress_, LoadStage::Clustering, 0.0)) {
-        stopped_ = true;
-        return;
-      }
-    }
-  }
-
-  // False when the progress callback stopped it.
-  bool run() {
-    if (stopped_) return false;
-    const double total = static_cast<double>(working_.size());
-    std::size_t merges = 0;
-    while (true) {
-      if (++merges % kProgressStep == 0 &&
-          !goOn(progress_, LoadStage::Clustering, static_cast<double>(merges) / total)) {
-        return false;
-      }
-      const Candidate pair = nextPair();
-      FlowNode* first = entries_[pair.a].node;
-      FlowNode* second = entries_[pair.b].node;
-      const BoundingBox* box = arena_.makeBox(BoundingBox::unionOf(*first, *second));
-      FlowNode* cluster = arena_.makeNode("cluster", 0.0f, box->center(), box, NodeKind::Cluster);
-      cluster->children.reserve(2);  // one allocation instead of two growths
-      cluster->addChild(first);
-      cluster->addChild(second);
-      if (box->containsNode(*root_)) {
-        cover(pair.a);
-        cover(pair.b);
-        // Its cached pair was used up; it stays in the list and needs a new one.
-        refresh(pair.owner);
-      } else {
-        erase(pair.a);
-        erase(pair.b);
-        const std::uint32_t added = addEntry(cluster);
-        index_.insert(added);
-        ++aliveCount_;
-        ++uncoveredCount_;
-        refresh(added);
-      }
-      if (uncoveredCount_ == 0) {
-        rewriteWorkingList();
-        for (FlowNode* node : working_) root_->addChild(node);
-        return true;
-      }
-      if (aliveCount_ == 1) break;
-    }
-    rewriteWorkingList();
-    for (FlowNode* child : working_.front()->getChildren()) root_->addChild(child);
+      if (!progress_.firstRoundSearch()) return false;
+    }
     return true;
   }
 
- private:
+  // One literal step: makes the cluster of the pair, which takes the place of its members in
+  // the list, or only covers them when its box holds the root. False when the progress
+  // callback stopped it.
+  bool merge(const Candidate& pair) {
+    FlowNode* first = entries_[pair.a].node;
+    FlowNode* second = entries_[pair.b].node;
+    const BoundingBox* box = arena_.makeBox(BoundingBox::unionOf(*first, *second));
+    FlowNode* cluster = arena_.makeNode("cluster", 0.0f, box->center(), box, NodeKind::Cluster);
+    cluster->children.reserve(2);  // one allocation instead of two growths
+    cluster->addChild(first);
+    cluster->addChild(second);
+    if (box->containsNode(*root_)) {
+      cover(pair.a);
+      cover(pair.b);
+      // Its cached pair was used up; it stays in the list and needs a new one.
+      return refreshWhileMerging(pair.owner);
+    }
+    erase(pair.a);
+    erase(pair.b);
+    const std::uint32_t added = addEntry(cluster);
+    index_.insert(added);
+    ++aliveCount_;
+    ++uncoveredCount_;
+    return refreshWhileMerging(added);
+  }
+
   std::uint32_t addEntry(FlowNode* node) {
     const auto id = static_cast<std::uint32_t>(entries_.size());
     WorkingEntry& entry = entries_.emplace_back();
@@ -172,8 +213,8 @@
   }
 
   // The pair the literal scan would take now: the nearest pair with an uncovered member,
-  // ties to the pair met first.
-  Candidate nextPair() {
+  // ties to the pair met first. Empty when the progress callback stopped the search for it.
+  std::optional<Candidate> nextPair() {
     while (true) {
       const Candidate top = heap_.pop();
       if (!entries_[top.owner].alive || entries_[top.owner].stamp != top.stamp) continue;
@@ -181,7 +222,7 @@
       if (entries_[partner].alive && !(entries_[top.a].covered && entries_[top.b].covered)) {
         return top;
       }
-      refresh(top.owner);
+      if (!refreshWhileMerging(top.owner)) return std::nullopt;
     }
   }
 
@@ -193,6 +234,13 @@
     const PointIndex::Nearest best = index_.nearest(id);
     if (best.id == PointIndex::kNone) return;
     heap_.push({best.distance, std::min(id, best.id), std::max(id, best.id), id, stamp});
+  }
+
+  // The same after the first round, counted as progress of the merging. Call it only when
+  // the counts are up to date. False when the progress callback answers stop.
+  bool refreshWhileMerging(std::uint32_t id) {
+    refresh(id);
+    return progress_.mergeSearch(uncoveredCount_);
   }
 
   // Marks an entry of the list as covered. What was merged into it is covered too, but it
@@ -229,8 +277,7 @@
   PointIndex index_{entries_};
   std::size_t aliveCount_ = 0;
   std::size_t uncoveredCount_ = 0;
-  const ProgressCallback& progress_;
-  bool stopped_ = false;
+  ClusterProgress progress_;
 };
 
 }  // namespace
